The runner spells out how a line reaches standard output three times: for trace lines, for sound lines and for the tree printed with `tree -`. Trace and sound lines also each repeat the copy into the trace file. A change to flushing or to the trace file could easily miss one of them. Keep each rule in one place, with the output exactly as it is today.

In `open()`, the trace sink writes the line with `std::fwrite`, adds a newline with `std::fputc`, flushes `stdout`, and then copies the line to `traceFile_` if that file is open. The sound observer builds its `line` string and then repeats the same four statements. In `exec()`, the `tree` command with `-` as its text repeats the first three for the JSON dump. The comment that explains the flush stands only above the trace sink, although the other two places depend on the same rule. If someone changes how a line is flushed or recorded in one place, nothing makes the others follow.

There are two rules here, not one. Printing a line and flushing it is common to all three places. Copying it to the trace file belongs to trace and sound lines alone, because the tree goes only to standard output. So I want a small free function, `printLine`, in the anonymous namespace for the first rule, and a local lambda in `open()`, `emit`, that calls `printLine` and then writes to `traceFile_`. A single helper for everything would either put the JSON tree into the trace file or need a flag to prevent that. A private member function for the second rule would mean declaring it in the class, and both of its users are set up in `open()` anyway.

The point that needs care is lifetime. The sink and the observer both outlive the call to `open()`, so neither may hold a reference to the local `emit`. Passing `emit` to `setTraceSink` copies it into the `std::function`, and the observer captures it by value. Each copy holds only the `this` pointer, which is what both lambdas capture today, so the requirement that the runner outlives them does not change. The destructor probably clears both already, and nothing new is needed there.

Two inputs show that the output is the same. With `/opt/x/` as the install folder, playing `/opt/x/snd/a.mp3` now builds `sound snd/a.mp3`, prints it with a newline, flushes, and appends it to the trace file if one is open. With the new code the observer passes that same string to `emit`, which does the same things in the same order. For `tree -`, the present code prints the dump and one newline to standard output and leaves `traceFile_` alone. `printLine` does just that, even when a trace file is open.

A test should pin down where each kind of line goes. With a trace file set and sound tracing on, a trace line and a sound line should each appear once in standard output and once in the file, in the order they happen. The output of `tree -` should appear in standard output and be absent from the file. A sound path outside the install folder should still be printed whole after `sound `.

@@ -34,6 +34,13 @@
   return true;
 }
 
+// Flushed line by line, so a reader of the output sees each line as it happens.
+void printLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 // Top-most first: later children before earlier ones, children before their parent.
 std::shared_ptr<DisplayObject> findTopFirst(const std::shared_ptr<DisplayObject>& o,
                                             const std::string& name) {
@@ -81,25 +88,21 @@
       return false;
     }
   }
-  // Flushed line by line, so a reader of the output sees each line as it happens.
-  setTraceSink([this](const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+  // Trace lines and sound lines go to standard output and, when there is one, to the trace file.
+  // Both users below outlive this call, so each holds its own copy of emit.
+  auto emit = [this](const std::string& line) {
+    printLine(line);
     if (traceFile_.is_open()) traceFile_ << line << '\n' << std::flush;
-  });
+  };
+  setTraceSink(emit);
 
   if (opts_.traceSounds) {
-    Sound::setPlayObserver([this](const std::string& path) {
+    Sound::setPlayObserver([emit](const std::string& path) {
       // The install folder is cut off: with "/opt/x/" as the folder, "/opt/x/snd/a.mp3" prints
       // "sound snd/a.mp3".
       const std::string& base = Files::installDir();
       const bool inside = !base.empty() && path.rfind(base, 0) == 0;
-      const std::string line = "sound " + (inside ? path.substr(base.size()) : path);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-      if (traceFile_.is_open()) traceFile_ << line << '\n' << std::flush;
+      emit("sound " + (inside ? path.substr(base.size()) : path));
     });
   }
   if (opts_.headless) {
@@ -269,10 +272,7 @@
     if (!headless_->shot(c.text)) return "cannot write the picture " + c.text;
   } else if (op == "tree") {
     if (c.text == "-") {
-      const std::string json = TreeDump::toJson(rt.stage()).dump();
-      std::fwrite(json.data(), 1, json.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
+      printLine(TreeDump::toJson(rt.stage()).dump());
     } else if (!TreeDump::write(rt.stage(), c.text)) {
       return "cannot write the tree " + c.text;
     }
